The ALSA output hands over exactly the bytes of the sound and nothing after them. When the sound does not end on a period boundary, its last fraction of a period may be held back and never heard, or be followed by old samples still in the device's ring, yet the send is reported as complete. The robot needs the program's end intact. The sound's last period should always be filled up with silence, without that silence counting as played sound: progress must still end at the length of the buffer the caller passed.

ALSA moves sound in periods, and `feed` ignores that. It calls `snd_pcm_writei` until `written_` reaches `samples_.size()`, and after that it only makes sure that a short sound has been started. Unless the sound happens to be a whole number of periods long, the device is left with a period that is only partly filled.

Two things can happen to that partial period. A conversion layer that resamples in whole periods can keep the fraction waiting for the rest, which never comes. A device that plays straight from its ring reads on past the last sample into whatever an earlier period left there, until the underrun is noticed. The first case loses the end of the program, and the second appends noise to it.

`playedBytes` cannot notice either case. Once the device has run dry and `written_` is no longer below `samples_.size()`, it sets `bytes` to `written_` and returns 0. That is the right reading of an underrun after the whole sound, but it rests on the assumption that everything handed over was also heard. A held-back fraction breaks that assumption, and the caller is still told that the sound is complete.

The direct cure is to hand over silence after the sound, just enough to complete the last period. `snd_pcm_get_params` gives the period the device really uses, so I need no guess derived from the requested latency. For 8-bit unsigned samples silence is 0x80; zero bytes would be a full negative swing, which is itself a click. The padding is `(period - size % period) % period`, so a sound that already fits gets none, and neither does an empty buffer.

I considered `snd_pcm_drain`, which is ALSA's own way to finish a stream. On a non-blocking handle it answers `-EAGAIN` while the device plays out, and the device then ends in the setup state, where `snd_pcm_delay` fails with `-EBADFD`. `playedBytes` would then have to tell a finished sound from a stopped device by remembering that a drain was under way. Padding keeps the present model, in which the end shows as a delay or as an underrun.

I also prefer not to append the silence to `samples_`. Its size is what the underrun check compares against, so it should remain the length of the sound. Instead `written_` counts on through the silence: below `size` the next bytes come from `samples_`, and from there up to `total` they come from a small silent array. No extra member is needed, and a full device buffer can interrupt the silence as it can interrupt the sound, since the next poll goes on from `written_`.

As an example, take a period of 3000 frames, which is 3000 bytes in this format, and a sound of 10000 bytes. Today `feed` stops at 10000, which is three periods and 1000 bytes of a fourth. With the padding, `size % period` is 1000, the silence is 2000 bytes and `total` is 12000, exactly four periods. A sound of 9000 bytes gets no silence and is handed over as it is now.

The progress figure has to change with this. With all 12000 bytes handed over and a delay of 500 frames, `written_ - delay` is 11500, which is more than the caller ever passed. The upper bound therefore becomes the smaller of `written_` and `samples_.size()`, and the result is 10000. A delay of 2500 gives 9500, and a delay of 2000 gives 10000, so the sound counts as finished when its own last byte has played. Keeping `written_` in the bound matters while part of the sound is still waiting, because a negative delay must not report bytes that have not been handed over. The underrun branch reports `samples_.size()` for the same reason.

An underrun needs separate treatment during the silence. If the sound is handed over but a very late poll finds the device dry before the silence has followed, `snd_pcm_writei` returns `-EPIPE`. The interface promises a failure only when the device runs dry before the last byte of the buffer, so `feed` leaves the loop there and `playedBytes` reports the end. A device that holds back fractions could still lose one in that case, but it takes a poll late enough for everything queued to play out, and failing would reject sounds that plain hardware has played in full. An `-EPIPE` within the sound still ends the send.

The start condition must compare with `total`, because `written_` passes `size` as soon as there is silence and a short sound would otherwise never start. A test should pin down a length that is not a multiple of the period, one that is, and an empty buffer. It should check that the bytes handed over fill whole periods, that the added ones are 0x80, and that `playedBytes` ends at the sound's length and never goes above it.

@@ -14,6 +14,24 @@
 // Failures reach the user through failureOf(); the library's own diagnostics on stderr
 // would only be noise.
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The resting level of 8-bit unsigned samples.
+constexpr char kSilence = '\x80';
+
+// How many bytes of silence make a sound of `size` bytes end on a whole period. Devices
+// move sound in periods: of one that is only partly filled, the sound in it may be held
+// back for good, or be followed by what the ring still holds from before.
+// One frame is one byte in our format.
+int paddingAfter(snd_pcm_t* pcm, int64_t size, int64_t& padding) {
+  padding = 0;
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t periodFrames = 0;
+  const int r = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+  if (r < 0) return r;
+  const int64_t period = int64_t(periodFrames);
+  if (period > 0) padding = (period - size % period) % period;
+  return 0;
+}
 
 }  // namespace
 
@@ -41,19 +59,30 @@
 }
 
 int AlsaAudioOut::feed() {
-  const auto* data = reinterpret_cast<const unsigned char*>(samples_.constData());
   const int64_t size = samples_.size();
-  while (written_ < size) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data + written_, snd_pcm_uframes_t(size - written_));
+  int64_t padding = 0;
+  int r = paddingAfter(pcm_, size, padding);
+  if (r < 0) return r;
+  const int64_t total = size + padding;
+  const QByteArray silence(int(padding), kSilence);
+  // written_ counts on through the silence once the whole sound has been handed over.
+  while (written_ < total) {
+    const bool inSound = written_ < size;
+    const char* next =
+        inSound ? samples_.constData() + written_ : silence.constData() + (written_ - size);
+    const int64_t left = (inSound ? size : total) - written_;
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, next, snd_pcm_uframes_t(left));
     if (n == -EAGAIN || n == 0) break;  // the device buffer is full: the next poll goes on
-    // An underrun (-EPIPE) ends the send like any other failure: the robot has heard a
+    // Run dry after the sound's last byte: that is its end, which playedBytes() reports.
+    if (n == -EPIPE && !inSound) break;
+    // An underrun in the sound ends the send like any other failure: the robot has heard a
     // gap, and a program with a hole in it is no program, however the rest would play.
     if (n < 0) return int(n);
     written_ += n;
   }
   // A buffer shorter than the device's start threshold would otherwise never start.
-  if (written_ == size && size > 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
-    const int r = snd_pcm_start(pcm_);
+  if (written_ == total && total > 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+    r = snd_pcm_start(pcm_);
     if (r < 0) return r;
   }
   return 0;
@@ -67,15 +96,17 @@
   snd_pcm_sframes_t delay = 0;
   r = snd_pcm_delay(pcm_, &delay);
   // A device that has run dry has played all it was given: the end of the sound once that
-  // is the whole buffer, a gap in it before. Outputs in plugins (sound servers among them)
+  // is all of samples_, a gap in it before. Outputs in plugins (sound servers among them)
   // may tell it only by their state and still answer the delay.
   if (r == -EPIPE || snd_pcm_state(pcm_) == SND_PCM_STATE_XRUN) {
     if (written_ < samples_.size()) return -EPIPE;
-    bytes = written_;
+    bytes = samples_.size();
     return 0;
   }
   if (r < 0) return r;
-  bytes = std::clamp<int64_t>(written_ - delay, 0, written_);
+  // The silence after the sound is no part of what the caller handed over.
+  const int64_t soundWritten = std::min<int64_t>(written_, samples_.size());
+  bytes = std::clamp<int64_t>(written_ - delay, 0, soundWritten);
   return 0;
 }
 
